The "Success!" row of the success dialog test proves the report form's reset after Escape only by the report type and the emptied result message. A date range, payment method, export format or unlocked e-mail field left over from the last request would go unnoticed. The row should check that those four return to their defaults too.

In the "Success!" row, the test sets the report type to products, clicks the generate button and waits for one open dialog. After Escape it expects the type to be transactions and resultMessage() to be empty. That shows that some reset ran, but the other choices in the form still have their starting values when the report is requested. Checking them after Escape would prove nothing, because they would look the same with or without a reset.

The row therefore has to move those choices away from their defaults first. ReportController starts with the range today, the payment method all, the export format excel and a read-only e-mail field, and resetForm() is documented to restore the defaults. I set days7, cash and pdf through the controller's setters, next to the existing setReportType call, and unlock the e-mail field with toggleEmailEdit(). I considered a separate data row for each choice, but the title selects the branch and is also the expected dialog text, so several rows titled "Success!" would repeat the same server request for little gain. One request covers all of them.

Take a reset that restores the type and the message but forgets the payment method. Under the present lines the payment method is all before the request and all after Escape, so the row passes and the fault is missed. With the new lines the payment method is cash when the report is requested, so the same faulty reset leaves cash and the comparison with all fails. The export format works the same way: pdf goes in, and excel must come back.

The toggle needs a check of its own. If the field started out editable, toggling would lock it, and the final check would pass without a reset, so I verify isEmailEditable() right after the toggle. I leave the recipient's text alone, so the request still goes to the address already in the form. I avoid the custom range because it needs both dates filled in before a request can be sent. The server probably accepts days7 and cash for a products report, since the form offers these choices independently. The comment above the final checks speaks only of the type, so it has to cover the other choices as well.

@@ -120,8 +120,14 @@
         if (title.startsWith(u"Item"_s) || title.startsWith(u"Stock"_s)) {
             QVERIFY(saveProduct(title));
         } else if (title == u"Success!"_s) {
-            // A report of another type than the form starts with: "Go back" resets the form.
-            report->controller()->setReportType(ReportController::ReportType::products);
+            // Other choices than the form starts with: "Go back" resets the form.
+            ReportController* form = report->controller();
+            form->setReportType(ReportController::ReportType::products);
+            form->setQuickRange(ReportController::DateQuickRange::days7);
+            form->setPayment(ReportController::PaymentMethod::cash);
+            form->setExport(ReportController::ExportFormat::pdf);
+            form->toggleEmailEdit();
+            QVERIFY(form->isEmailEditable());
             report->generateButton()->click();
             QVERIFY(waitUntil([] { return DialogHost::openCount() == 1; }));
         } else if (title == u"Payment successful"_s) {
@@ -146,10 +152,14 @@
         QCOMPARE(DialogHost::openCount(), 0);
         QCOMPARE(Navigator::instance().currentRoute(), route);  // closed, nothing opened
         if (title == u"Success!"_s) {
-            // The type was set to products before the report was requested, so finding
-            // transactions here shows that Escape ran the reset and did more than hide the dialog.
+            // These choices were changed before the report was requested, so finding the defaults
+            // here shows that Escape ran the whole reset and did more than hide the dialog.
             QCOMPARE(report->controller()->reportType(),
                      ReportController::ReportType::transactions);
+            QCOMPARE(report->controller()->quickRange(), ReportController::DateQuickRange::today);
+            QCOMPARE(report->controller()->paymentMethod(), ReportController::PaymentMethod::all);
+            QCOMPARE(report->controller()->exportFormat(), ReportController::ExportFormat::excel);
+            QVERIFY(!report->controller()->isEmailEditable());
             QVERIFY(report->controller()->resultMessage().isEmpty());
         }
     }
